Colour and vector fields in scene and template files can only list their numbers by position, for example [3, 4, 0], while angle limits can also be written with named members. In a long file it is hard to tell which number is which. Let Color, Color32, Vec2 and Vec3 fields also be written as objects with the members r, g, b, a or x, y, z. Alpha and the z of a Vec3 stay optional with today's defaults, and channel ranges still apply. A member with any other name must be refused. Existing array and hex values keep working.

The four readers asColor, asColor32, asVec2 and asVec3 all treat a value that is not a hex string as an array. Each one takes value_.size(), compares it with the lengths it accepts, and then reads value_.at(0), value_.at(1) and so on. The comment above asColor says it directly: anything else must be an array, because size() throws for other kinds. An object with named members is therefore refused before any of its members is looked at.

The angle limits reader that follows asVec3 behaves differently. Its comment says that it takes either [min, max] or {"min": ..., "max": ...}. A person who writes scene files by hand can thus name the two ends of a hinge limit, but cannot name the channels of a colour or the axes of a position. That is inconsistent, and it matters most for four-channel colours, where a bare list of numbers says little about which one is alpha.

The smallest solution would be an isObject() branch in every reader. I do not want that, because the four branches would repeat the same rules about missing and unknown names and could drift apart. What the readers share is a step that turns the JSON value into an ordered list of parts. After that step, each reader only has to convert numbers and check ranges, and it no longer matters how the parts were written.

So I put one helper, readParts, into the unnamed namespace next to parseHexColor. It takes the value, the part names as a string such as "rgba", the number of required parts, and the error text for an array of the wrong length. It returns a vector of json::Value in the order of the names. Returning json::Value rather than float matters for two reasons: asColor32 needs asInt() where the others need asFloat(), and a later range error has to be raised on the part itself, as asColor already does.

For an array, the helper keeps the present rules. It calls size() first, so a value that is neither an object nor an array still fails there, as it does now. It then refuses a length below the required count or above the number of names. With "rgba" and 3, that means exactly 3 or 4 elements. With "xy" and 2 it means exactly 2, and with "xyz" and 2 it means 2 or 3. The messages for a wrong length are the same strings as today, passed in by each reader, so existing files and existing error texts are not affected.

For an object, the required names go through member(), which throws when the name is absent. A name beyond the required count is skipped when has() returns false, and the returned vector is then shorter. The readers already cope with a short list: asColor starts its channels at 1, asColor32 starts them at 255, and asVec3 uses 0 for z. The defaults therefore stay in one place per type and are the same for both forms.

Optional parts create a trap that arrays do not have. If somebody writes {"x": 1, "y": 2, "Z": 3}, a lenient reader would find no "z", use 0, and silently lose the 3. For that reason I check all member names before reading any of them, and an unknown one fails with unknown member "Z" (known: x, y, z). Doing this check first also gives a better message when a required name is misspelt: {"x": 1, "Y": 2} complains about the "Y" that is there, not about the "y" that is missing. The check requires a name of length one as well as a match in the names string, because otherwise a member called "xy" or an empty name would pass as a substring.

Take a Vec3 field with the value {"x": 3, "y": 4}. Today value_.size() is called on an object and throws, so the file does not load. With the helper, the parts are the values 3 and 4, parts.size() is 2, and the result is (3, 4, 0), which is exactly what [3, 4] gives both before and after. Adding "z": 5 gives (3, 4, 5).

Take a Color field with {"r": 1, "g": 0.5, "b": 0}. It is refused today for the same reason, and it will read as (1, 0.5, 0) with alpha 1. If "g" were 1.5, the loop would call fail on that part with the existing text, colour channels go from 0 to 1. The JSON pointer in the message should then end in the channel's name, just as it ends in the index for an array, since json::Value carries its own pointer. For Color32 the object form holds whole numbers from 0 to 255, like the array form, so the same object with 0.5 in it is refused there by asInt().

The hex string branch in both colour readers runs before the helper and is untouched. Callers need no change either: the field codecs simply call asColor, asVec2 and the others through FieldValue and store the result, so registered component fields pick up the new form without any work in the components, including fields that are lists of these types.

A few comments stop being accurate and have to change with the code. The one above asColor claims that only an array is possible besides a string, the one inside its loop speaks of the channel's index only, and the one in asColor32 mentions only the array form. I also add a sentence to the description at the top of the file, since that is where a reader first learns what shapes are accepted.

Tests should pin down that the object and array forms give equal results for all four types, with and without the optional part. They should also cover a missing required member, an unknown member such as "Z", an out-of-range channel in an object, and a three-member object given to a Vec2 field, which has to fail because "z" is not one of its names. Finally, arrays of the wrong length should still produce the present messages, which guards the part of the behaviour that I am moving and do not mean to alter.

@@ -2,6 +2,7 @@
  * Converts a JSON value into the typed value a component field asks for, and throws through fail()
  * with the file and JSON pointer when the shape, range or reference does not fit. Nested reads go
  * through child values, so an error points at the exact element rather than at the whole field.
+ * Vectors and colours may be written as arrays or as objects with named members.
  * Object, component and template references are resolved by the load context, while enumeration
  * names, component types and operations come from TypeRegistry. The context is held by pointer, so
  * it must outlive this value and the children made from it.
@@ -44,6 +45,41 @@
     return true;
 }
 
+// The parts of a vector or colour in the order of `names`, where each character names one part.
+// With "xyz", [3, 4, 5] and {"x": 3, "y": 4, "z": 5} give the same three values. Parts after the
+// first `required` ones may be left out, which makes the result shorter. `expected` is the error
+// for an array of any other length.
+std::vector<json::Value> readParts(const json::Value& value, std::string_view names,
+                                   std::size_t required, std::string_view expected) {
+    std::vector<json::Value> parts;
+    if (value.isObject()) {
+        // Without this check a misspelt optional part would count as left out, and
+        // {"x": 1, "y": 2, "Z": 3} would quietly read as z = 0.
+        for (const auto& [name, part] : value.members()) {
+            if (name.size() == 1 && names.find(name[0]) != std::string_view::npos) continue;
+            std::string known;
+            for (char c : names) {
+                if (!known.empty()) known += ", ";
+                known += c;
+            }
+            part.fail("unknown member \"" + name + "\" (known: " + known + ")");
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string_view name = names.substr(i, 1);
+            // A missing required part is left to member(), which throws for it.
+            if (i >= required && !value.has(name)) break;
+            parts.push_back(value.member(name));
+        }
+        return parts;
+    }
+    // size() throws for anything that is not an array here.
+    std::size_t n = value.size();
+    if (n < required || n > names.size()) value.fail(expected);
+    for (std::size_t i = 0; i < n; ++i)
+        parts.push_back(value.at(i));
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<FieldValue> JsonFieldValue::element(std::size_t index) const {
@@ -64,22 +100,22 @@
     return names;
 }
 
-// A string is read as 8-bit hex and then converted. Anything else must be an array, because size()
-// throws for other kinds.
+// A string is read as 8-bit hex and then converted. Anything else must be an array or an object
+// with the members "r", "g", "b" and optionally "a", because readParts() throws for other kinds.
 Color JsonFieldValue::asColor() const {
     if (value_.isString()) {
         Color32 c;
         if (!parseHexColor(value_.asString(), c)) fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return c.toColor();
     }
-    std::size_t n = value_.size();
-    if (n != 3 && n != 4) fail("expected a colour [r, g, b] or [r, g, b, a] with channels 0 to 1");
+    const std::vector<json::Value> parts = readParts(
+        value_, "rgba", 3, "expected a colour [r, g, b] or [r, g, b, a] with channels 0 to 1");
     float ch[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < n; ++i) {
-        ch[i] = value_.at(i).asFloat();
-        // Fails on the element and not on the whole value, so the pointer in the message ends with
-        // the channel's index.
-        if (ch[i] < 0.0f || ch[i] > 1.0f) value_.at(i).fail("colour channels go from 0 to 1");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ch[i] = parts[i].asFloat();
+        // Fails on the part and not on the whole value, so the pointer in the message ends with
+        // the channel's index or name.
+        if (ch[i] < 0.0f || ch[i] > 1.0f) parts[i].fail("colour channels go from 0 to 1");
     }
     return {ch[0], ch[1], ch[2], ch[3]};
 }
@@ -90,14 +126,14 @@
         if (!parseHexColor(value_.asString(), c)) fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return c;
     }
-    std::size_t n = value_.size();
-    if (n != 3 && n != 4) fail("expected a colour [r, g, b] or [r, g, b, a] with channels 0 to 255");
-    // Unlike asColor, the array form holds whole numbers here, and a missing fourth channel means
-    // 255.
+    const std::vector<json::Value> parts = readParts(
+        value_, "rgba", 3, "expected a colour [r, g, b] or [r, g, b, a] with channels 0 to 255");
+    // Unlike asColor, the array and object forms hold whole numbers here, and a missing fourth
+    // channel means 255.
     int ch[4] = {255, 255, 255, 255};
-    for (std::size_t i = 0; i < n; ++i) {
-        ch[i] = value_.at(i).asInt();
-        if (ch[i] < 0 || ch[i] > 255) value_.at(i).fail("colour channels go from 0 to 255");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ch[i] = parts[i].asInt();
+        if (ch[i] < 0 || ch[i] > 255) parts[i].fail("colour channels go from 0 to 255");
     }
     // The range check above has already run, so narrowing to eight bits loses nothing.
     auto b = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -105,15 +141,15 @@
 }
 
 Vec2 JsonFieldValue::asVec2() const {
-    if (value_.size() != 2) fail("expected [x, y]");
-    return {value_.at(0).asFloat(), value_.at(1).asFloat()};
+    const std::vector<json::Value> parts = readParts(value_, "xy", 2, "expected [x, y]");
+    return {parts[0].asFloat(), parts[1].asFloat()};
 }
 
 Vec3 JsonFieldValue::asVec3() const {
-    std::size_t n = value_.size();
-    if (n != 2 && n != 3) fail("expected [x, y] or [x, y, z]");
-    // Two elements leave z at 0, so [3, 4] reads as (3, 4, 0).
-    return {value_.at(0).asFloat(), value_.at(1).asFloat(), n == 3 ? value_.at(2).asFloat() : 0.0f};
+    const std::vector<json::Value> parts =
+        readParts(value_, "xyz", 2, "expected [x, y] or [x, y, z]");
+    // Two parts leave z at 0, so [3, 4] and {"x": 3, "y": 4} both read as (3, 4, 0).
+    return {parts[0].asFloat(), parts[1].asFloat(), parts.size() == 3 ? parts[2].asFloat() : 0.0f};
 }
 
 // Takes either [min, max] or {"min": ..., "max": ...}. Any other kind of value fails in member(),
